The Wine channel check misreports a close that fails. An error from the repeated close appears as a second, contradictory "close" fact, and an error from the close before the scoped open ends the program. Each failed close should be reported under the step it belongs to, with the remaining steps still run.

Both closes sit in one try block whose handler always writes under the name "close". If the second Close throws, "close=ok" has already been printed, so the output then carries "close=threw: ..." as well and no "close_again" at all. If the first Close throws, the second is skipped, and again "close_again" is missing. The Close before the scoped open has no handler, so a SerialError there leaves main and terminates the program before "scoped_open" and "open_after_destroyed" are printed.

The channel's contract makes carrying on safe: Close leaves the channel closed in every case, even when it throws. I therefore give each of the two closes its own try, looping over the two fact names with the same body. A variable holding the current step's name would fix the label, but a throw from the first close would still skip the second. In the scoped block I catch the error and report it as the value of "scoped_open". A separate fact name is probably one that the Wine test does not check, whereas a value other than "ok" under the existing name should be noticed. This matters because the program now reaches its normal return after such a failure, so the facts have to carry the news and not the exit status.

Take a second close that throws with the text "Invalid handle". Today the output is "close=ok" followed by "close=threw: Invalid handle"; afterwards it is "close=ok" and "close_again=threw: Invalid handle". If the close before the scoped open throws the same text, today nothing more is printed. Afterwards "scoped_open=close threw: Invalid handle" appears and the last open is still tried.

When every close succeeds, the lines keep their names, values and order. One small difference comes with the shared body: "close_again" now also looks at IsOpen, so it would say "still open" where it says "ok" unconditionally today. The checks should keep expecting "ok" for "close", "close_again" and "scoped_open".

@@ -149,13 +149,15 @@
   Say("missing_device", absentError.DevicePath());
   Say("missing_is_open", absent.IsOpen() ? "1" : "0");
 
-  try {
-    channel.Close();
-    Say("close", channel.IsOpen() ? "still open" : "ok");
-    channel.Close();
-    Say("close_again", "ok");
-  } catch (const SerialError& e) {
-    Say("close", std::string("threw: ") + e.what());
+  // Each close answers under its own name, whatever the other did: the
+  // channel is closed even after a close that throws.
+  for (const char* step : {"close", "close_again"}) {
+    try {
+      channel.Close();
+      Say(step, channel.IsOpen() ? "still open" : "ok");
+    } catch (const SerialError& e) {
+      Say(step, std::string("threw: ") + e.what());
+    }
   }
 
   // Every open sets the open-time time-outs again.
@@ -167,8 +169,12 @@
   // Destroying an open channel lets the port go.
   {
     CSerialComm scoped;
-    channel.Close();
-    Say("scoped_open", scoped.Open(port, &error) ? "ok" : Failure(error));
+    try {
+      channel.Close();
+      Say("scoped_open", scoped.Open(port, &error) ? "ok" : Failure(error));
+    } catch (const SerialError& e) {
+      Say("scoped_open", std::string("close threw: ") + e.what());
+    }
   }
   Say("open_after_destroyed", channel.Open(port, &error) ? "ok" : Failure(error));
   return 0;
